When a table is split into bills, the till does not say how far the split has come. If staff close the payment dialog of one bill, or another payment of the table is already running, the split just stops. Dishes that reach the table during a payment stay on it without a word, so guests can leave with something unpaid.

Please show a short message in those cases, and after a paid bill that leaves something on the table. It should name the bill, any approved shortfall and the amount still open. The backup-log warning must keep priority, and whole-table payments should not get the new message.

`payBill` handles both a whole table and one bill of a split, and `bill.part` tells them apart: it is empty for a whole table and reads like "Bill 2 of 3" otherwise. The function already knows everything staff would want to hear about a split, but it shares very little of it. The need is for information only: which lines are paid and which stay must not change.

There are two silent stops. If the payment dialog is closed, `paid` is empty and the function returns false with no message. If `m_paying` already contains the table, it also returns false with no message. `pay` and `payBills` make that second check themselves and show a message before they start, so the silent guard probably matters only between two bills, for example when someone presses PAY while the previous bill is printing. In both cases the remaining bills stay on the table, and staff have to work that out themselves.

The third gap is the most costly one. Lines that are on the table now but were not in `bill.tableLines` are collected in `arrived` and kept in `bill.left`. When the last bill had nothing left behind, `bill.left` is created just for them. That protects the order, but nobody is told. After the last bill, staff have every reason to believe the table is finished.

I considered reporting from the loop in `payBills`, because it knows the position in the plan. However, it gets only a bool from `payBill`, so it cannot tell a closed dialog from a failed save that has already shown its own message. The message bar shows one text at a time, and a message sent from the loop would replace that failure text, or one shown while the bill prints. Speaking inside `payBill`, at the point where each outcome is known, avoids this and leaves the method's signature alone.

The wording goes into a small helper that takes a `SplitStep`: the bill's label, whether it was paid, the amount left unpaid and whether something arrived. A second helper reads the table through `peek` and `figuresOf` and sends the text to the port. It stays silent when the label is empty, which covers whole tables, and when the table has no lines. The second condition matters at the `m_paying` guard, because the other payment may already have taken the order off the table, and "0.00 still open" would only confuse.

Take Table 4 with three bills of 12.00 each and no discount, surcharge or VAT. The first bill is paid and the second dialog is closed. Today the function returns false and shows nothing. With the change, the first payment shows "Bill 1 of 3 paid — 24.00 still open on Table 4", and closing the second dialog shows "Bill 2 of 3 not paid — 24.00 still open on Table 4". The amount is read from the table at that moment, so a dish added while the dialog was open is already counted.

Now suppose a dish of 5.00 reaches the same table while the third bill is being paid. Today the dish stays on the table and no message mentions it. With the change, staff read "Bill 3 of 3 paid — 5.00 still open on Table 4, with items added or changed during the payment". I say "added or changed" because `arrived` is found by comparing whole lines, so an existing line whose quantity or note changed also ends up there. A count of new dishes would claim more than the code knows.

A short payment approved by a manager also counts as paid here. Saying just "paid" would mislead, so the message adds "short by" and the amount from `settled.unpaid` when that is above zero. If approval is refused, I add nothing: that path already tells staff about the shortfall before it asks for the password, and the password check probably has its own message for a wrong entry, which I do not want to replace.

After a stored bill, the existing warning about the backup log comes first. The new message goes in an `else if` after it, so the two never compete for the bar at that point. The condition is `bill.left` and not simply whether the table has lines, because new guests' lines could appear while the invoice is being stored, and those are not left over from this split. When the last bill leaves nothing behind, no message appears.

Tests should pin down the text after a bill that leaves something, the text after a closed dialog on a later bill, and the longer text when a line is added during the last bill. They should also cover an approved short payment in the middle of a split, and a journal that cannot be written, where only the warning may appear at that step. Finally, closing the dialog for a whole table must still produce no message.

@@ -21,6 +21,32 @@
 namespace {
 QJsonValue textOrNull(const std::optional<QString>& t) {
     return t ? QJsonValue(*t) : QJsonValue();
+}
+
+// How one bill of a split table ended, as the message bar tells it.
+struct SplitStep {
+    QString part; // "Bill 2 of 3"; empty for a whole table
+    bool paid = false;
+    double unpaid = 0;    // of an approved short payment
+    bool arrived = false; // lines reached the table, or changed on it, during the payment
+};
+
+QString splitProgress(const SplitStep& step, double stillOpen, qint64 table) {
+    QString text = step.part + (step.paid ? QStringLiteral(" paid") : QStringLiteral(" not paid"));
+    if (step.unpaid > 0)
+        text += QStringLiteral(", short by ") + m2(step.unpaid);
+    text += QStringLiteral(" — %1 still open on Table %2").arg(m2(stillOpen)).arg(table);
+    if (step.arrived)
+        text += QStringLiteral(", with items added or changed during the payment");
+    return text;
+}
+
+// Tells staff what a split table still owes after this step. Silent for a whole table and
+// when the table has no lines.
+void tellSplitProgress(const SellingState& state, qint64 table, const SplitStep& step) {
+    if (step.part.isEmpty() || state.peek(table).lines.isEmpty())
+        return;
+    state.port().snack(splitProgress(step, state.figuresOf(table).total, table));
 }
 
 QCoro::Task<> uploadThen(SyncService* sync, std::weak_ptr<void> alive,
@@ -178,8 +204,11 @@
 QCoro::Task<bool> Payment::payBill(qint64 table, BillToPay bill) {
     const auto alive = m_s.alive();
     const auto mine = m_life.watch();
-    if (m_paying.contains(table))
-        co_return false;
+    if (m_paying.contains(table)) {
+        // Another payment of the table started between two bills: the split stops here.
+        tellSplitProgress(m_s, table, SplitStep{.part = bill.part});
+        co_return false;
+    }
     m_paying.insert(table);
     // Ends the running mark however the payment ends (unless the controller is gone).
     const auto done = qScopeGuard([this, mine, table] {
@@ -190,8 +219,13 @@
         m_s.settings.currency(), bill.figures.total,
         offeredMethods(m_s.settings.acceptsBankTransfer(), m_s.settings.acceptsPrepaid()),
         bill.part);
-    if (!paid || alive.expired())
-        co_return false;
+    if (alive.expired())
+        co_return false;
+    if (!paid) {
+        // Closed without paying: a split stops here, its later bills stay on the table.
+        tellSplitProgress(m_s, table, SplitStep{.part = bill.part});
+        co_return false;
+    }
     if (paid->shortPayment &&
         (!co_await approveShortPayment(settle(*paid, bill.figures.total).unpaid) ||
          alive.expired()))
@@ -204,6 +238,7 @@
     const QDateTime now = m_s.now();
     TableOrder order = bill.order;
     BillFigures f = bill.figures;
+    bool arrivedMeanwhile = false; // told to staff once a split's bill is stored
     if (bill.part.isEmpty()) {
         order = m_s.peek(table);
         f = m_s.figuresOf(table);
@@ -216,6 +251,7 @@
             if (!bill.tableLines.contains(l))
                 arrived.append(l);
         if (!arrived.isEmpty()) {
+            arrivedMeanwhile = true;
             if (!bill.left) {
                 bill.left = onTable;
                 bill.left->lines.clear();
@@ -298,6 +334,12 @@
     if (!invoice.journalWritten)
         m_s.port().snack(
             QStringLiteral("Warning: could not write the invoice backup log — report to support"));
+    else if (bill.left) // the warning above matters more: the bar shows one message at a time
+        tellSplitProgress(m_s, table,
+                          SplitStep{.part = part,
+                                    .paid = true,
+                                    .unpaid = settled.unpaid,
+                                    .arrived = arrivedMeanwhile});
     if (m_s.sync) [[maybe_unused]]
         auto upload = uploadThen(m_s.sync, alive, afterUpload);
     if (result.print || m_s.settings.autoPrintInvoice()) {
